Reading a spilled answer back should take from the room what its tree really needs. Today a read can be refused as over the room although its tree fits, because only whole steps are claimed. A small tree keeps a whole step claimed for as long as its record lives, and a failed read keeps its claim. The count is also off: a value replaced by a repeated key stays counted, while part references and the growth of keys holding U+0000 are missed. Please make the claim follow the tree, so that answers which fit are kept and other reads get the spare room.

The weakness is in how `TreeCharge` turns its count into a claim. `add` raises `tree_`, and once `tree_` passes what the claim holds, it asks for at least `kStep` more, which is 1 MiB. The ceiling is compared with the claim plus that step, not with the tree. A tree that fits below the ceiling is therefore refused as soon as the next whole step does not fit.

Take a ceiling of 1572864 bytes, which is 1.5 MiB, and a tree that comes to 1200000 bytes. The first `add` claims 1048576 bytes. When the tree passes that, `add` asks for another 1048576, finds 2097152 above the ceiling, sets `over_room_` and fails the read. The outcome `over_room` means that the room could never be had, and here that is untrue by more than 370000 bytes.

A smaller input shows the other side. For `{"a":1}` the count is 72 for the object, 64 for the member with its key, and 24 for the number, which makes 160 bytes. The claim is 1048576 bytes, and nothing brings it down when the read ends. `SeededFile` carries the claim for as long as the value is kept, so each small record takes a full step away from other answers.

The refusal for room that others hold now has the same cause. `claim_->add(step)` is tried once with the whole step, and its failure ends the read as `no_room_now`, even when the few bytes the tree lacks are free at that moment.

So I want the ceiling test to look at `tree_` itself. If `tree_` is above the ceiling, the read is over the room. Otherwise the claim is raised to a full step past what it holds, cut off at the ceiling. If the room refuses that, the claim is raised just to `tree_`, and only when this also fails is the outcome `no_room_now`. In the first example the second claim becomes 1572864, and the read goes on.

I considered dropping the step and claiming each addition exactly. That would make the arithmetic trivial, but every value would then go through the shared budget, which probably takes a lock or an atomic operation for each charge. Keeping the step for the ordinary case and falling back to the exact need only under pressure retains the point of the step.

Once the tree is whole, the claim should come down to the count. `Claim::cover` goes both ways and refunds the difference, so a `settle` after `response::normalize` is enough. It can never be refused, because every successful `add` leaves the claim at or above `tree_`. The 160-byte tree then holds 160 bytes, and the first example ends at 1200000. When `read_text` gives no result, the tree is already destroyed, so the claim can go to zero there instead of waiting for the caller to let go of the `SeededFile`.

Settling to the count makes the count matter more, since the slack of a step no longer hides its errors. The first error is the repeated key. The object loop charges every key and value it reads, and `o[key] = std::move(v)` then destroys the earlier value without lowering the count. For `{"a":"x","a":"y"}` the count is 72 plus twice 136, or 344 bytes, while the object that remains is worth 208. A long run of repeats can be refused for values that no longer exist.

To correct this I need to know whether the key was new. `emplace(key, nullptr)` gives both the place and that answer in one lookup, and assigning through the place keeps the rule that the first position stays and the later value wins. The earlier value's size comes from `jsonio::tree_bytes`, which is documented as estimating a tree the way the reader charges it. Both values exist while the later one is being read, so the reduction must come after that read. I clamp the subtraction at zero, because I have not checked that `tree_bytes` agrees with this count byte for byte in every shape.

The second error goes the other way. A string at or above the threshold goes to a part, and the object returned by `string_part` stays in the tree without being charged. Its shape is one member, the builder's marker with an index, so its cost is known in advance: two values, one container and one member. I charge it before calling `string_part`, so that a read refused at that point does not first write a part that nothing will refer to.

The third error is smaller. Keys are charged at the size they were read, but `response::normalize` later replaces each U+0000 in them by U+FFFD, which takes three bytes instead of one. Adding two bytes for each such character when the member is charged covers that growth. A suffix that `normalize` adds when a renamed key collides with another remains uncounted; it is a few bytes, and often falls within the allocator rounding in `string_bytes`.

With these rules the sums no longer belong scattered over the `switch`. I give `TreeCharge` one operation for each thing that can be in the tree, so that adding a member and taking back a replaced one use the same `member_bytes`. The two flags for refusals become one `ReadBack` value that starts as `unreadable`, which is already the outcome for malformed text or a part that could not be kept. The last lines then choose between `read` and that value.

What must not change is the value itself and the failure text. `kOverRoom` is still the message for both refusals, and a `TreeCharge` without a claim still counts nothing: `replaced`, `settle` and `release` return early, so the uncounted path does not pay for a `tree_bytes` walk. In the counted path each replaced value is walked once and then destroyed, so the extra work stays linear.

Tests should use a room with a small ceiling and inspect what it holds. A tree just under the ceiling but past a step must be read, and one above it must still give `over_room`. After a successful read of `{"a":1}` the tree's claim should be 160 bytes, and after malformed text it should be zero even while the `SeededFile` lives. A case with many repeats of one key should fit where only two values fit, and a case with long strings should show their references counted.

@@ -11,6 +11,7 @@
 
 #include "capture/response/storable.h"
 #include "jsonio/budget.h"
+#include "jsonio/reader.h"
 #include "jsonio/value_reader.h"
 
 namespace capture::split {
@@ -20,56 +21,97 @@
 constexpr std::string_view kOverRoom = "capture read-back past its room";
 
 // What the tree being read holds, as the reader charges a tree, claimed a
-// step at a time up to `ceiling`; without a claim nothing is counted.
+// step at a time up to `ceiling`, and no more than the tree once it is
+// whole; without a claim nothing is counted.
 class TreeCharge {
  public:
   explicit TreeCharge(jsonio::Claim* claim, std::uint64_t ceiling = 0) : claim_(claim), ceiling_(ceiling) {}
 
+  // A number, a boolean or a null.
+  void scalar(jsonio::Reader& r) { add(r, jsonio::kValueBytes); }
+  // A string of `size` bytes kept in the tree.
+  void string(jsonio::Reader& r, std::size_t size) {
+    add(r, jsonio::kValueBytes + jsonio::kStringHeaderBytes + jsonio::string_bytes(size));
+  }
+  // An array or an object, without what is in it.
+  void container(jsonio::Reader& r) { add(r, jsonio::kValueBytes + jsonio::kContainerBytes); }
+  // An object's member, without its value.
+  void member(jsonio::Reader& r, std::string_view key) { add(r, member_bytes(key)); }
+  // What stands for a string moved into a part: {marker: index}.
+  void reference(jsonio::Reader& r, std::string_view marker) {
+    add(r, 2 * jsonio::kValueBytes + jsonio::kContainerBytes + member_bytes(marker));
+  }
+  // A key was given again: its second member was charged but adds none, and
+  // the `earlier` value is about to go.
+  void replaced(std::string_view key, const boost::json::value& earlier) {
+    if (claim_ == nullptr) return;
+    tree_ -= std::min<std::uint64_t>(tree_, member_bytes(key) + jsonio::tree_bytes(earlier));
+  }
+
+  // The tree is whole: the claim comes down to it.
+  void settle() {
+    if (claim_ != nullptr) claim_->cover(tree_);
+  }
+  // The tree is gone: so is its claim.
+  void release() {
+    if (claim_ != nullptr) claim_->cover(0);
+  }
+  // Why a read that failed did: `over_room` for want of room that could
+  // never be had, `no_room_now` for room others hold now, else `unreadable`.
+  ReadBack refusal() const { return refusal_; }
+
+ private:
+  static constexpr std::uint64_t kStep = 1 << 20;
+
+  // The key as `response::normalize` leaves it: U+FFFD takes two bytes more
+  // than the U+0000 it replaces.
+  static std::uint64_t member_bytes(std::string_view key) {
+    const auto nuls = static_cast<std::size_t>(std::count(key.begin(), key.end(), '\0'));
+    return jsonio::kMemberBytes + jsonio::string_bytes(key.size() + 2 * nuls);
+  }
+
   void add(jsonio::Reader& r, std::uint64_t bytes) {
     if (claim_ == nullptr) return;
     tree_ += bytes;
-    if (tree_ <= claim_->held()) return;
-    const std::uint64_t step = std::max<std::uint64_t>(tree_ - claim_->held(), kStep);
-    if (claim_->held() + step > ceiling_) {
-      over_room_ = true;
-      r.fail(std::string(kOverRoom));
-    }
-    if (!claim_->add(step)) {
-      refused_now_ = true;
-      r.fail(std::string(kOverRoom));
-    }
-  }
-  // The read was refused for want of room that could never be had.
-  bool over_room() const { return over_room_; }
-  // The read was refused for room others hold now.
-  bool refused_now() const { return refused_now_; }
-
- private:
-  static constexpr std::uint64_t kStep = 1 << 20;
+    const std::uint64_t held = claim_->held();
+    if (tree_ <= held) return;
+    if (tree_ > ceiling_) refuse(r, ReadBack::over_room);
+    // A whole step while the ceiling and the room allow one, else no more
+    // than the tree needs.
+    const std::uint64_t stepped = std::min(std::max(tree_, held + kStep), ceiling_);
+    if (!claim_->cover(stepped) && !claim_->cover(tree_)) refuse(r, ReadBack::no_room_now);
+  }
+
+  [[noreturn]] void refuse(jsonio::Reader& r, ReadBack why) {
+    refusal_ = why;
+    r.fail(std::string(kOverRoom));
+  }
+
   jsonio::Claim* claim_;
   std::uint64_t ceiling_;
   std::uint64_t tree_ = 0;
-  bool over_room_ = false;
-  bool refused_now_ = false;
+  ReadBack refusal_ = ReadBack::unreadable;
 };
 
 boost::json::value read_value(jsonio::Reader& r, Builder& builder, std::uint64_t threshold, TreeCharge& charge) {
   switch (r.peek()) {
     case jsonio::Kind::Object: {
-      charge.add(r, jsonio::kValueBytes + jsonio::kContainerBytes);
+      charge.container(r);
       boost::json::object o;
       r.begin_object();
       std::string key;
       while (r.next_key(key)) {
-        charge.add(r, jsonio::kMemberBytes + jsonio::string_bytes(key.size()));
+        charge.member(r, key);
         boost::json::value v = read_value(r, builder, threshold, charge);
         // A repeated key keeps its first place and takes the later value.
-        o[key] = std::move(v);
+        auto [at, added] = o.emplace(key, nullptr);
+        if (!added) charge.replaced(key, at->value());
+        at->value() = std::move(v);
       }
       return o;
     }
     case jsonio::Kind::Array: {
-      charge.add(r, jsonio::kValueBytes + jsonio::kContainerBytes);
+      charge.container(r);
       boost::json::array a;
       r.begin_array();
       while (r.next_element()) a.push_back(read_value(r, builder, threshold, charge));
@@ -80,15 +122,17 @@
       // A part holds the string as the record would: storable.
       if (s.find('\0') != std::string::npos) s = response::replace_nul(s);
       if (s.size() < threshold) {
-        charge.add(r, jsonio::kValueBytes + jsonio::kStringHeaderBytes + jsonio::string_bytes(s.size()));
+        charge.string(r, s.size());
         return boost::json::value(s);
       }
+      // Charged first: a read refused here writes no part for nothing.
+      charge.reference(r, builder.marker());
       std::optional<boost::json::object> ref = builder.string_part(s);
       if (!ref) r.fail(std::string(kPartNotKept));
       return std::move(*ref);
     }
     default:
-      charge.add(r, jsonio::kValueBytes);
+      charge.scalar(r);
       return r.read_value();
   }
 }
@@ -130,9 +174,13 @@
   const std::uint64_t threshold = builder.store().part_threshold_bytes();
   auto result = jsonio::read_text<boost::json::value>(
       text, [&](jsonio::Reader& r, boost::json::value& out) { out = read_value(r, builder, threshold, charge); });
-  if (!result) return std::nullopt;
+  if (!result) {
+    charge.release();
+    return std::nullopt;
+  }
   boost::json::value read = std::move(result).value();
   response::normalize(read);  // the keys, which stay in the value
+  charge.settle();
   return read;
 }
 
@@ -171,9 +219,7 @@
   } else {
     out.value = read_seeded_with(mapped.text(), builder, charge);
   }
-  if (out.value) out.outcome = ReadBack::read;
-  else if (charge.over_room()) out.outcome = ReadBack::over_room;
-  else if (charge.refused_now()) out.outcome = ReadBack::no_room_now;
+  out.outcome = out.value ? ReadBack::read : charge.refusal();
   return out;
 }
 
